The GUI tests for the Interrater and CrossTables menus try too few ways of backing out of a dialog. The save prompt is only ever left by its Cancel button, and the interrater options only by Escape, although a user can also use the other of these or the close box. Please cover Cancel button, Escape and close box for the save prompt, the interrater options and the cross-table options. Also cover a cancelled file dialog when opening the second coder's file. Backing out must leave files, unsaved changes and the view alone, because a slip here costs a coder's work.

The present helper `CancelSavePrompt` waits for the next `savefile` dialog, notes the file name it shows, and calls `click()` on `Command3`. That is one of three ways to give the same answer. The contract of `savefile` says that its close box and Escape also mean Cancel, so that a program never ends with its data unsaved by accident. Neither of these two routes goes through `Command3`, so a fault in them would pass the two tests that use this helper.

The interrater options have the opposite gap. The check at item 11 leaves the dialog with Escape and then compares the bytes of `anaFile`. The Cancel button and the close box are not tried there. That check also has a weak spot: if the trigger opened no dialog at all, nothing would be written, the bytes would be equal, and the test would still pass.

I want one small vocabulary for leaving a dialog rather than three hand-written variants in each test. An enum `WayOut` names the three ways, `kWaysOut` lists them for a loop, and `BackOut` performs one of them on a given dialog. Its second argument is the Cancel button, because the buttons are numbered differently: on the save prompt `Command2` is No and `Command3` is Cancel, while the options dialogs have just `Command1` and `Command2`.

For `interask` and `cross`, I take `Command2` to be Cancel. `Command1` is the button that runs the analysis, and `Command2` is the only other push button either class declares, so this is probably right, but it is an inference that the first run of the tests should confirm. If it is wrong, the loop fails in the round traced as "Cancel button", which points straight at the assumption.

`BackOut` takes a `QWidget*` and needs nothing more specific. `Key` sends Escape to any widget, and `close()` belongs to `QWidget` and sends the same close event that the window's close box causes. For the button I use `Click`, which sends real mouse events, instead of `click()`, which calls the button directly. This fits tests that mean to act as a user does.

An alternative is a parameterised test suite over the three ways. I decide against it because the fixture copies files and builds the main window for each case, and because a loop on one window also shows something useful: after one cancel, the same command asks again. `SCOPED_TRACE` with `NameOf(way)` keeps a failure readable, since the trace says which way was in use.

When the second file is opened again, the present test checks that one prompt names `coder2File` and that `ViewMode` stays 1. That does not prove that the set in memory survives, because a set read again from the same file would look the same. So I write "unsaved" into `s.Records2[1].V3` first. If Cancel let the file be read again, that field would hold the file's value and the check would fail.

As an example, take Escape at that prompt. Under the present lines this input does not occur, as `CancelSavePrompt` has no parameter and always clicks `Command3`. Under the new lines the second round of the loop sends Escape, and the test expects `promptNames` to hold just `coder2File`, `ViewMode` to be 1, the field to read "unsaved", and the bytes of `coder2File` to equal those read before the loop.

`promptNames` grows with each prompt, so it has to be cleared at the start of every round. Otherwise the second round would compare a vector of two names with a vector of one and fail for no good reason. With the clearing in place, each round still checks that exactly one prompt appears, as the test does today.

Closing the main window on data set 2 gets the same loop. A cancelled close must leave `quits` at 0 and `w` visible, as today, and I add that the second coder's file is unchanged on disk. The rounds are independent, because a cancelled close leaves the window open and the next `close()` asks again. I do not add the Yes and No answers here: what closing does after them is a different question, and a further unanswered prompt could block the test.

For the interrater dialog I add a separate test on item 6 and leave the item 11 check as it stands. No analysis has run in that test, so the expectation is stronger than equal bytes: `anaFile` must not exist and the viewer must not be visible. A flag `asked` is set inside the handler and asserted after the trigger, which closes the weak spot of a dialog that never appears. It is an `ASSERT`, because the handler holds a reference to the flag and must not outlive its round.

The cross-table dialog is modeless, so `WhenDialog` cannot catch it. A fixture helper `ShownCross` looks through the window's `cross` children for a visible one. It checks visibility because a dialog that has been left may be hidden or still waiting for deletion. The new test chooses a row in both lists before backing out, so that the dialog is ready to run and an empty result cannot be put down to a missing choice. I hold it in a `QPointer`, since leaving it may delete it.

Both options tests end by pressing `Command1` and expecting the output file to exist. Without that step, a command that had stopped working after a cancel would look the same as a command properly cancelled. With it, "nothing is written" is contrasted with a run in the same test that does write.

The cancelled file dialog needs no new helper, because `AnswerDialogs` already treats `std::nullopt` as Cancel. The test keeps the page colour and the Save caption from before and expects both unchanged, with `ViewMode` at 1 and `RecordCount2` at 0. The additional includes are `<array>` for the list of ways and `<optional>` for `std::nullopt`. No program code has to change, as these cases only pin down behaviour the dialogs are meant to have already.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "analyses/analysis_fixture.h"
 #include "analyses/windows/cross.h"
@@ -37,6 +39,38 @@
 // the list's own mouse handling, as a user would choose it.
 void ClickRow(QListWidget* list, int row) {
     Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// The ways a user backs out of a dialog; all of them mean Cancel.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr std::array kWaysOut{WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// The way's name for the trace of a failed check.
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            return "Cancel button";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "close box";
+    }
+    return "";
+}
+
+// Leaves `dialog`, whose Cancel button is `cancel`, by `way`.
+void BackOut(QWidget* dialog, QPushButton* cancel, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            Click(cancel);
+            break;
+        case WayOut::Escape:
+            Key(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+    }
 }
 
 // Copies the second coder's protocol and the filter file from the source tree's examples folder
@@ -61,13 +95,21 @@
         w->show();
     }
 
-    // The save prompt's name is noted and Cancel clicked.
-    void CancelSavePrompt() {
+    // The cross-table dialog on the screen; nullptr when there is none.
+    cross* ShownCross() const {
+        for (cross* d : w->findChildren<cross*>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // The save prompt's name is noted and the prompt left by `way`.
+    void CancelSavePrompt(WayOut way) {
         // The handler is registered for the next savefile dialog, so this must be called before
         // the action that opens the prompt.
-        test::WhenDialog<savefile>([this](savefile* prompt) {
+        test::WhenDialog<savefile>([this, way](savefile* prompt) {
             promptNames.push_back(FromQString(prompt->Label1->text()));
-            prompt->Command3->click();
+            BackOut(prompt, prompt->Command3, way);
         });
     }
     // The file name is queued as the answer to the open dialog before the Interrater menu's item 1
@@ -125,16 +167,37 @@
     EXPECT_EQ(s.CurrentRecord2, current + 1);  // the added record
 }
 
+// Cancel in the file dialog opens nothing: data set 1 stays on the screen as it was.
+TEST_F(AnalysisMenusGui, CancelInTheFileDialogKeepsDataSet1) {
+    const QColor page = test::Back(w->Page);
+    const QString saveCaption = w->CSave->text();
+    AnswerDialogs({std::nullopt});
+    w->mnuInterraterItem.at(1)->trigger();
+    EXPECT_EQ(s.ViewMode, 1);
+    EXPECT_EQ(s.RecordCount2, 0);
+    EXPECT_EQ(test::Back(w->Page), page);
+    EXPECT_EQ(w->CSave->text(), saveCaption);
+}
+
 // Cancel at the save prompt keeps set 1 on screen and stops the file from being reopened.
 TEST_F(AnalysisMenusGui, CancelWhenReopeningKeepsTheViewAndThePageOfDataSet1) {
     OpenKov2();
     Click(w->CBack);
     ASSERT_EQ(s.ViewMode, 1);
-    CancelSavePrompt();
-    OpenKov2();
-    // Exactly one prompt appears, and it names the second coder's file, not the first protocol.
-    EXPECT_EQ(promptNames, std::vector<std::string>{coder2File});
-    EXPECT_EQ(s.ViewMode, 1);
+    // A change held in memory only: reading the file again would lose it.
+    s.Records2[1].V3 = "unsaved";
+    const std::string before2 = ReadBytes(coder2File);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        promptNames.clear();
+        CancelSavePrompt(way);
+        OpenKov2();
+        // Exactly one prompt appears, and it names the second coder's file, not the first protocol.
+        EXPECT_EQ(promptNames, std::vector<std::string>{coder2File});
+        EXPECT_EQ(s.ViewMode, 1);
+        EXPECT_EQ(s.Records2[1].V3, "unsaved");
+        EXPECT_EQ(ReadBytes(coder2File), before2);
+    }
     // An edit now lands in data set 1, the set on the screen.
     w->T[3]->setText("Z");
     Key(w->T[3], Qt::Key_Return);
@@ -180,6 +243,30 @@
     test::WhenDialog<interask>([](interask* d) { Key(d, Qt::Key_Escape); });
     w->mnuInterraterItem.at(11)->trigger();
     EXPECT_EQ(ReadBytes(anaFile), before);
+}
+
+// Backing out of the interrater options leaves no report and shows no viewer; OK still runs the
+// comparison afterwards.
+TEST_F(AnalysisMenusGui, InterraterOptionsCancelByEachWayOut) {
+    OpenKov2();
+    Click(w->CBack);
+    ASSERT_EQ(s.ViewMode, 1);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        bool asked = false;
+        test::WhenDialog<interask>([&asked, way](interask* d) {
+            asked = true;
+            BackOut(d, d->Command2, way);
+        });
+        w->mnuInterraterItem.at(6)->trigger();
+        // Without the dialog the checks below would hold for the wrong reason.
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(std::filesystem::exists(anaFile));
+        EXPECT_FALSE(ui.Viewer().isVisible());
+    }
+    test::WhenDialog<interask>([](interask* d) { Click(d->Command1); });
+    w->mnuInterraterItem.at(6)->trigger();
+    EXPECT_TRUE(std::filesystem::exists(anaFile));
 }
 
 TEST_F(AnalysisMenusGui, CrossTablesOpensOneDialogAndRunsTheTableAtTheLag) {
@@ -222,6 +309,31 @@
         EXPECT_FALSE(open->isVisible());
 }
 
+// Backing out of the cross-table options, with both variables chosen, closes the dialog and
+// writes nothing; OK still runs the table afterwards.
+TEST_F(AnalysisMenusGui, CrossTablesOptionsCancelByEachWayOut) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        w->mnuCrossTable->trigger();
+        QPointer<cross> d = ShownCross();
+        ASSERT_FALSE(d.isNull());
+        ClickRow(d->List1, 2);
+        ClickRow(d->List2, 3);
+        BackOut(d, d->Command2, way);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownCross(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(anaFile));
+        EXPECT_FALSE(ui.Viewer().isVisible());
+    }
+    w->mnuCrossTable->trigger();
+    cross* d = ShownCross();
+    ASSERT_NE(d, nullptr);
+    ClickRow(d->List1, 2);
+    ClickRow(d->List2, 3);
+    Click(d->Command1);
+    EXPECT_TRUE(std::filesystem::exists(anaFile));
+}
+
 // Under a selection of the even records, the typed record numbers 4 to 10
 // are the 2nd to the 5th shown record.
 TEST_F(AnalysisMenusGui, CrossTablesMapTypedRecordNumbersUnderASelection) {
@@ -289,11 +401,17 @@
 // not quit.
 TEST_F(AnalysisMenusGui, ClosingOnDataSet2AsksAboutItsFile) {
     OpenKov2();
-    CancelSavePrompt();
-    w->close();
-    EXPECT_EQ(promptNames, std::vector<std::string>{coder2File});
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(w->isVisible());
+    const std::string before2 = ReadBytes(coder2File);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        promptNames.clear();
+        CancelSavePrompt(way);
+        w->close();
+        EXPECT_EQ(promptNames, std::vector<std::string>{coder2File});
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ReadBytes(coder2File), before2);
+    }
 }
 
 }  // namespace
